Some checks in the editor shell tests give the wrong verdict. The host listener rounds what it hears, so 0.96 counts as fully on, and gesture edges in the wrong order still balance out. A "contrast" or "sat" setting that was never stored reads as the expected 0, and what the master's editor stores is not checked. The widths expected for stored 942 and 3000 are wrong on displays that are too small or large enough. A live value of 0.5 is tried only on the presets box. These checks should catch such faults and hold on any such display.

The purpose here is to make the verdicts of these tests trustworthy. In several places a check can pass although the behaviour it names is broken, and in one place it can fail although the editor is right. I keep the checks that exist and make each one depend on the thing it claims to test.

The first cause is in HostEar. It stores each value as juce::String (value, 1), which is text with one decimal, and lastValue reads the number back from that text. If the host is told 0.96 at the press, the stored text is "1.0" and the comparison with 1.0f passes. If it is told 0.04 at the release, the text is "0.0" and that comparison passes too. For a switch, such values are exactly the fault a test of what the host hears should expose.

The second cause is that depth only adds up edges. The sequence begin, end gives 0, but so does end, begin, although the second one would leave a host with an unmatched end followed by an open gesture. In the same way, begin, begin, end gives 1 and looks like one held gesture. The sum is still useful, so I keep it and add a walk over the edges, which demands that begins and ends alternate starting from a begin.

One option is to keep the strings and print more decimals. That still sends every number through text and back, and it still tells gesture edges from values by comparing words. I prefer small typed events in a juce::Array that hold a kind and the float itself. With these, 0.96 comes back as 0.96 and fails against 1.0f. The text is then only needed for failure messages, so one function builds it there. The array type also keeps the existing clear and isEmpty calls valid.

I considered demanding a stricter order, namely that the 0 at the release arrives before the gesture ends. That is probably what happens, but the present checks do not establish it, and for the power button two parties may take part in the release. I therefore require correct pairing, exact values and the right depth, and leave the order between the last value and the end open.

The settings test has a vacuous check. It converts node.getProperty ("contrast") and node.getProperty ("sat") to float and expects 0.0f. A property that is missing from a ValueTree comes back as a void var, and that converts to 0. An editor that never wrote either key would therefore pass. Asking hasProperty first separates a stored zero from nothing at all. AP_Editor's stated contract is that it writes five keys when it closes, so presence is a fair demand for all five.

The same test says in its name that every editor writes its look and size, yet in the part for the master it only looks at the seed colour while the editor is open. Nothing is read back after that editor closes. A shared helper in the fixture checks the five keys, the colour and the size, and both the plain module and the master go through it. The zero checks for contrast and saturation stay with the plain module, where they already are.

For the master, the first stored colour is ff336699, so finding that colour again afterwards does not prove a write. The second case does prove it: the text is empty before the editor opens, and afterwards it must be the product's own seed. I also resize that second editor to 942 by 677 before it closes, so its width and height must be written anew. In the first case I take the size from the editor itself, which avoids any assumption about an earlier stored width.

The stored width test errs in the other direction. Its comment says that a size which does not fit the display is reduced to 95 % of the limiting side, but the table applies the reduction to stored 3000 unconditionally. On a usable area of 1920 by 1200, fittingHeight is 1140 and the row expects 1594. The clamped size is 1570 by 1126, which fits that area, so the right answer is 1570. The present expectation is even wider than the limit it is meant to respect.

Stored 942 has the opposite problem. It stands as a plain 942 in the table, although the matching height of 677 does not fit a usable area of 1024 by 600. By the rule in the comment, the width there is 797. I put that rule into one small lambda that takes the size left by the limits and returns either its width or the reduced one. On 1920 by 1080, stored 3000 still gives 1435 as it does now, because 1126 exceeds 1080.

I leave the rows for 100 and 0 as constants. Their widths of 157 and 628 are small, and whether the screen rule applies to the layout's own size is not something this test states. The height I pass for each large size is the editor's height with its strip, because that is what has to fit. On a display whose height lies within a few pixels of 677 or 1126, the exact rounding could probably still matter, and I accept that.

The last part of the live mode test sets "Live" to 0.5 and clicks only the presets box. The editor's own strip is a separate way in, since a press there goes to the editor directly. The present code also looks at power only after the click is over, so a value raised while held and restored at the release would escape if the host heard nothing. I press, check, release and check again, for both targets. The power button is left out because it operates the switch itself.

I store 0.5 again before each of these presses. The loop runs the message loop between targets, and a control that catches up in that time could in principle touch the parameter. Writing the value core each time makes the precondition explicit. It still bypasses the normal setter, for the reason the existing comment gives: the module turns any value but 0 into 1.

The result to pin down is concrete. The host hears exactly 1 and exactly 0 with properly paired edges, closed editors leave five real keys behind, and stored widths follow the display rule in both directions. None of this needs a change in the editor, because each new expectation follows from its documented behaviour or from checks that already stand. If a gesture-pairing or key-presence check fails, the failure message shows the full event list or names the missing key.

@@ -43,49 +43,92 @@
     return std::unique_ptr<AP_Editor> (dynamic_cast<AP_Editor*> (processor.createEditor()));
 }
 
-/** What a host hears of one parameter: values and gesture edges, in order. */
+/** What a host hears of one parameter: values (exactly as told) and gesture edges, in order. */
 struct HostEar : juce::AudioProcessorListener
 {
+    enum class Kind
+    {
+        begin,
+        value,
+        end
+    };
+
+    struct Event
+    {
+        Kind kind = Kind::value;
+        float value = 0.0f; ///< only for Kind::value
+    };
+
     HostEar (juce::AudioProcessor& p, int index) : processor (p), parameterIndex (index) { processor.addListener (this); }
     ~HostEar() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         if (index == parameterIndex)
-            events.add (juce::String (value, 1));
+            events.add (Event { Kind::value, value });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         if (index == parameterIndex)
-            events.add ("begin");
+            events.add (Event { Kind::begin, 0.0f });
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         if (index == parameterIndex)
-            events.add ("end");
+            events.add (Event { Kind::end, 0.0f });
     }
 
     /** The value last heard (-1 before any). */
     float lastValue() const
     {
         for (int i = events.size(); --i >= 0;)
-            if (events[i] != "begin" && events[i] != "end")
-                return events[i].getFloatValue();
+            if (events[i].kind == Kind::value)
+                return events[i].value;
         return -1.0f;
     }
-    bool gestureOpen() const { return events.indexOf ("begin") >= 0 && events.strings.getLast() != "end" && depth() > 0; }
+    /** True when begins and ends alternate from a begin on: none doubled, no end on its own. */
+    bool gesturesPaired() const
+    {
+        bool open = false;
+        for (const auto& e : events)
+        {
+            if (e.kind == Kind::value)
+                continue;
+            const bool begins = e.kind == Kind::begin;
+            if (begins == open)
+                return false;
+            open = begins;
+        }
+        return true;
+    }
+    /** True while one properly begun gesture is under way. */
+    bool gestureOpen() const { return gesturesPaired() && depth() == 1; }
+    /** Gestures begun less gestures ended, whatever their order. */
     int depth() const
     {
         int d = 0;
         for (const auto& e : events)
-            d += e == "begin" ? 1 : e == "end" ? -1 : 0;
+            d += e.kind == Kind::begin ? 1 : e.kind == Kind::end ? -1 : 0;
         return d;
+    }
+    /** The events as text, for failure messages. */
+    juce::String describe() const
+    {
+        juce::StringArray words;
+        for (const auto& e : events)
+        {
+            if (e.kind == Kind::value)
+                words.add (juce::String (e.value));
+            else
+                words.add (e.kind == Kind::begin ? "begin" : "end");
+        }
+        return words.joinIntoString (" ");
     }
 
     juce::AudioProcessor& processor;
     int parameterIndex;
-    juce::StringArray events;
+    juce::Array<Event> events;
 };
 
 class EditorShellTest : public quenvar::uitest::SharedDataTest
@@ -95,6 +138,18 @@
     {
         const juce::ScopedLock sl (shared->getSettingsLock());
         return shared->getSettings (name);
+    }
+
+    /** Checks what a closed editor left in its module's settings. A key that was never written
+        would read as 0, so each one must be there. */
+    void expectEditorWrote (const juce::String& name, juce::Colour seed, juce::Rectangle<int> size)
+    {
+        const auto node = settingsOf (name);
+        for (const auto* key : { "UISeedColor", "contrast", "sat", "width", "height" })
+            EXPECT_TRUE (node.hasProperty (key)) << name << ": " << key;
+        EXPECT_EQ (node.getProperty ("UISeedColor").toString(), seed.toString()) << name;
+        EXPECT_EQ ((int) node.getProperty ("width"), size.getWidth()) << name;
+        EXPECT_EQ ((int) node.getProperty ("height"), size.getHeight()) << name;
     }
 };
 } // namespace
@@ -186,14 +241,20 @@
     ASSERT_FALSE (usable.isEmpty());
     const auto aspect = 628.0 / 449.0;
     const auto fittingHeight = 0.95 * juce::jmin ((double) usable.getHeight(), usable.getWidth() / aspect);
+    // The width to expect for an editor size inside the limits: its own where the display has
+    // room for it, else the reduced one.
+    const auto onScreen = [&] (int width, int height) {
+        const bool fits = width <= usable.getWidth() && height <= usable.getHeight();
+        return fits ? width : (int) (aspect * fittingHeight);
+    };
 
     auto product = makeProduct();
     // stored width → editor width (scale 1 is 628)
     const std::pair<int, int> table[] = {
-        { 942, 942 },
+        { 942, onScreen (942, 677) },
         { 100, 157 },                                           // below the limit: the least width
         { 0, 628 },                                             // not above 0: the layout's own
-        { 3000, (int) (aspect * fittingHeight) },               // clamped, then kept on the screen
+        { 3000, onScreen (1570, 1126) },                        // clamped, then kept on the screen
     };
     for (const auto& [stored, expected] : table)
     {
@@ -220,12 +281,10 @@
         EXPECT_NE (seedNow(), juce::Colour (0xff112233));
         editor->setSize (687, 300);
         editor.reset();
+        expectEditorWrote ("TestModule", seedNow(), { 687, 347 });
         const auto node = settingsOf ("TestModule");
-        EXPECT_EQ (node.getProperty ("UISeedColor").toString(), seedNow().toString());
         EXPECT_EQ ((float) node.getProperty ("contrast"), 0.0f);
         EXPECT_EQ ((float) node.getProperty ("sat"), 0.0f);
-        EXPECT_EQ ((int) node.getProperty ("width"), 687);
-        EXPECT_EQ ((int) node.getProperty ("height"), 347);
     }
 
     // The master's editor takes the stored colour over its own seed; an empty text is ignored.
@@ -234,11 +293,19 @@
     {
         auto editor = openEditor (*product);
         EXPECT_EQ (seedNow(), juce::Colour (0xff336699));
+        const auto size = editor->getBounds();
+        editor.reset();
+        expectEditorWrote ("Quenvar", juce::Colour (0xff336699), size);
     }
     settingsOf ("Quenvar").setProperty ("UISeedColor", "", nullptr);
     {
+        const auto ownSeed = juce::Colours::aquamarine.withBrightness (0.1f).withSaturation (0.1f);
         auto editor = openEditor (*product);
-        EXPECT_EQ (seedNow(), juce::Colours::aquamarine.withBrightness (0.1f).withSaturation (0.1f));
+        EXPECT_EQ (seedNow(), ownSeed);
+        // Closing replaces the empty text and the size stored before.
+        editor->setSize (942, 677);
+        editor.reset();
+        expectEditorWrote ("Quenvar", ownSeed, { 942, 677 });
     }
 }
 
@@ -284,25 +351,37 @@
         mouse.press (at);
         EXPECT_EQ (power.getValue(), 1.0f) << target->getName();
         EXPECT_EQ (ear.lastValue(), 1.0f) << target->getName();
-        EXPECT_EQ (ear.depth(), 1) << target->getName() << ": " << ear.events.joinIntoString (" ");
+        EXPECT_EQ (ear.depth(), 1) << target->getName() << ": " << ear.describe();
+        EXPECT_TRUE (ear.gestureOpen()) << target->getName() << ": " << ear.describe();
         mouse.release (at);
         juce::PopupMenu::dismissAllActiveMenus();
         pumpFor (20);
         EXPECT_EQ (power.getValue(), 0.0f) << target->getName();
         EXPECT_EQ (ear.lastValue(), 0.0f) << target->getName();
-        EXPECT_EQ (ear.depth(), 0) << target->getName() << ": " << ear.events.joinIntoString (" ");
+        EXPECT_EQ (ear.depth(), 0) << target->getName() << ": " << ear.describe();
+        EXPECT_TRUE (ear.gesturesPaired()) << target->getName() << ": " << ear.describe();
         ear.events.clear();
     }
 
     // "Live" at a value that is not exactly 1 leaves presses alone (written to its value core:
     // the module turns any value but 0 into 1 when it is set).
     auto* live = product->getLiveParam().getValueObject();
-    live->plainValue.store (0.5f);
-    live->normalisedValue.store (0.5f);
-    MouseDriver mouse (layout.getPresetsBox());
-    mouse.click ({ 10, 10 });
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpFor (20);
-    EXPECT_TRUE (ear.events.isEmpty()) << ear.events.joinIntoString (" ");
-    EXPECT_EQ (power.getValue(), 0.0f);
-}
+    for (const auto& [target, at] : presses)
+    {
+        // The power button works the switch itself, live mode or not.
+        if (target == &layout.getPowerButton())
+            continue;
+
+        live->plainValue.store (0.5f);
+        live->normalisedValue.store (0.5f);
+        MouseDriver mouse (*target);
+        mouse.press (at);
+        EXPECT_TRUE (ear.events.isEmpty()) << target->getName() << " held: " << ear.describe();
+        EXPECT_EQ (power.getValue(), 0.0f) << target->getName() << " held";
+        mouse.release (at);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpFor (20);
+        EXPECT_TRUE (ear.events.isEmpty()) << target->getName() << " released: " << ear.describe();
+        EXPECT_EQ (power.getValue(), 0.0f) << target->getName() << " released";
+    }
+}
